The offscreen GL renderer tests draw a single copy of a mesh at the origin and count how many pixels it covers. That leaves two things the scene depends on unchecked: that a model matrix puts a mesh in the right part of the frame, and that instancing draws the same picture as separate draw calls. Please add tests for both. A moved mesh should land on the expected side, with rows read from the top, and several copies should give identical pixels with batching on and off while batching uses fewer draw calls. The existing checks must stay.

The fixture's CoveredPixels takes only a MeshId, and it makes one DrawMesh call with a default Matrix4, which is the identity. Every frame it draws therefore holds at most one copy, centred in front of the camera. The pixels go into a local vector, and only a total count leaves the function. A test can ask how much was covered, but it can ask neither where nor by how many copies.

That hides real mistakes. If DrawMesh ignored the translation in the model matrix, or if ReadPixels returned its rows bottom first, the count for a centred square would probably be unchanged. The instanced path is checked even less, because a group of one instance looks the same whether or not the meshes are batched. The renderer already has SetBatching and LastStats, so the means to compare the two paths exist. What is missing is a frame with more than one copy in it.

The smallest extension is to let CoveredPixels take a list of model matrices and call DrawMesh once for each. The default argument is a list with one identity matrix, so CoveredPixels(indexed) and CoveredPixels(plain) still draw exactly one copy at the origin. I prefer this to a second drawing helper, which would repeat the camera and material setup and could drift away from the first one. The white unlit material stays as it is, because the threshold of 128 on the red channel relies on a bright mesh over a black background.

To answer where a mesh lands, I keep the last frame in a fixture member, pixels, and move the counting into CoveredIn, which takes a range of columns and rows with the upper ends excluded. CoveredPixels then returns the count over the whole frame, so it still applies the same test to every pixel. It also checks that the width and height it reads back both equal FRAME_SIZE, because CoveredIn derives the column and row from that constant. A frame of another size would otherwise produce misleading positions.

The At helper builds the matrices. Matrix4 is column-major, so the scale goes into m[0], m[5] and m[10], while the translation goes into m[12] and m[13]. Depth stays at zero, which keeps each copy 4 units in front of the camera at z = -4. The scale of 0.5 makes room for several copies that do not touch each other.

Here is the placement example with numbers. CameraView has a default vertical field of view of 40 degrees, so at a distance of 4 the frame reaches about 1.46 units from its centre, which is about 22 pixels per unit. I take the square to span -1 to 1 in x and y, as it probably does. Today it can only be drawn centred, and it covers roughly 44 by 44 pixels spread over all four quadrants. With At(0.7f, 0.7f, 0.5f) it spans 0.2 to 1.2 on both axes. That puts it at roughly columns 36 to 58 and rows 6 to 28 from the top, so all of it lies in the upper right quadrant of the 64 by 64 frame. The test compares the count in that quadrant with the count for the whole frame, and it also requires more than 100 covered pixels so that an empty frame cannot pass.

For batching I use three half-size copies: two in the lower half at x = -0.7 and x = 0.7, and one in the upper half at x = 0. Their edges are at least 0.4 units apart, about 9 pixels, so no pixel belongs to two copies. The test first draws each copy alone and adds up the counts, and then expects the frame with all three to cover exactly that sum. An instanced draw that put every copy in the same place, or dropped one, would fall short of it.

The test then turns batching off and draws the same three copies again. The count must match the same sum, and the whole pixel buffer must equal the batched one. Comparing the buffers matters, because two pictures can cover equally many pixels in different places. LastStats returns a reference to the renderer's own statistics, so the test copies them before the second frame. Otherwise both names would refer to the later numbers.

I have to be careful about what I assert on the draw calls. Three opaque copies of one mesh with one material form one group, while without batching each copy is a call of its own. The totals are then probably 1 and 3, but I have not confirmed whether the frame counts any fixed call besides the meshes. I therefore expect a difference of 2, which holds in either case. The instance counts must be equal, because batching changes how the copies are submitted and not how many there are.

The remaining changes are small. The file uses uint8_t and std::vector, and now does so in the fixture's members and signatures as well, so I include cstdint and vector directly instead of relying on the engine headers to bring them in. CoveredPixels clears pixels before reading, so a failed read leaves an empty buffer and a count of zero rather than the previous frame's picture. SetBatching(false) needs no reset at the end of the test, because SetUp makes a new renderer for each test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/platform/egl_context.h"
 
@@ -13,6 +15,8 @@
 struct GlRendererOffscreen : ::testing::Test {
     EglContext context;
     std::unique_ptr<GlRenderer> renderer;
+    static constexpr int FRAME_SIZE = 64;
+    std::vector<uint8_t> pixels;  // the last frame CoveredPixels drew, RGBA rows from the top
 
     void SetUp() override {
         if (!context.Create()) GTEST_SKIP() << context.Error();
@@ -35,22 +39,43 @@
         return mesh;
     }
 
-    // How many pixels of a 64 x 64 frame the mesh covers, drawn 4 units in front of the camera.
-    int CoveredPixels(MeshId mesh) {
-        renderer->BeginFrame(64, 64, Color::Black());
+    // A model matrix that scales a mesh about its origin, then moves it right by x and up by y.
+    static Matrix4 At(float x, float y, float scale) {
+        Matrix4 model;
+        model.m[0] = model.m[5] = model.m[10] = scale;
+        model.m[12] = x;
+        model.m[13] = y;
+        return model;
+    }
+
+    // How many pixels of a square frame the mesh covers, drawn once per model matrix, 4 units in
+    // front of the camera.
+    int CoveredPixels(MeshId mesh, const std::vector<Matrix4>& models = {Matrix4{}}) {
+        renderer->BeginFrame(FRAME_SIZE, FRAME_SIZE, Color::Black());
         CameraView camera;
         camera.position = {0, 0, -4};
         camera.rotation = {};
         renderer->SetCamera(camera);
         Material white;
         white.unlit = true;
-        renderer->DrawMesh(mesh, white, Matrix4{});
+        for (const Matrix4& model : models) renderer->DrawMesh(mesh, white, model);
         renderer->EndFrame();
-        std::vector<uint8_t> rgba;
+        pixels.clear();
         int w = 0, h = 0;
-        EXPECT_TRUE(renderer->ReadPixels(rgba, w, h));
+        EXPECT_TRUE(renderer->ReadPixels(pixels, w, h));
+        EXPECT_EQ(w, FRAME_SIZE);
+        EXPECT_EQ(h, FRAME_SIZE);
+        return CoveredIn(0, 0, FRAME_SIZE, FRAME_SIZE);
+    }
+
+    // The covered pixels of the last frame in columns [x0, x1) and rows [y0, y1).
+    int CoveredIn(int x0, int y0, int x1, int y1) const {
         int covered = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4) covered += rgba[i] > 128;
+        for (size_t i = 0; i < pixels.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            const int x = pixel % FRAME_SIZE, y = pixel / FRAME_SIZE;
+            if (x >= x0 && x < x1 && y >= y0 && y < y1) covered += pixels[i] > 128;
+        }
         return covered;
     }
 };
@@ -65,6 +90,14 @@
     EXPECT_EQ(CoveredPixels(plain), covered);
 }
 
+// +x is right and +y is up, so a mesh moved along both lands in the first rows and last columns.
+TEST_F(GlRendererOffscreen, ModelMatrixPlacesTheMesh) {
+    const MeshId mesh = renderer->CreateMesh(Square(true));
+    const int covered = CoveredPixels(mesh, {At(0.7f, 0.7f, 0.5f)});
+    EXPECT_GT(covered, 100);
+    EXPECT_EQ(CoveredIn(FRAME_SIZE / 2, 0, FRAME_SIZE, FRAME_SIZE / 2), covered);
+}
+
 TEST_F(GlRendererOffscreen, MeshBoundsComeFromTheVertices) {
     MeshData square = Square(true);
     square.boundsMin = square.boundsMax = {};
@@ -75,6 +108,25 @@
     EXPECT_EQ(hi, (Vector3{1, 1, 0}));
     EXPECT_FALSE(renderer->MeshBounds(0, lo, hi));
     EXPECT_FALSE(renderer->MeshBounds(mesh + 100, lo, hi));
+}
+
+// Batching saves draw calls and changes nothing else: the same copies reach the same pixels.
+TEST_F(GlRendererOffscreen, BatchedCopiesDrawLikeSeparateOnes) {
+    const MeshId mesh = renderer->CreateMesh(Square(true));
+    const std::vector<Matrix4> places = {At(-0.7f, -0.7f, 0.5f), At(0.7f, -0.7f, 0.5f), At(0.0f, 0.7f, 0.5f)};
+    int alone = 0;
+    for (const Matrix4& place : places) alone += CoveredPixels(mesh, {place});
+
+    EXPECT_EQ(CoveredPixels(mesh, places), alone);
+    const std::vector<uint8_t> batchedPixels = pixels;
+    const GlRenderer::Stats batched = renderer->LastStats();
+
+    renderer->SetBatching(false);
+    EXPECT_EQ(CoveredPixels(mesh, places), alone);
+    EXPECT_EQ(pixels, batchedPixels);
+    const GlRenderer::Stats separate = renderer->LastStats();
+    EXPECT_EQ(separate.instances, batched.instances);
+    EXPECT_EQ(separate.drawCalls - batched.drawCalls, 2);  // three calls against one
 }
 
 // Indices the GPU would follow out of the vertex buffer, or a broken last triangle, are refused.
